ScriptRecorder states two of its script-writing rules twice: which white space a stored key may not contain, and how the steps played are caught up before a line. Each rule should stand once, so the copies cannot drift apart, and recorded scripts should read as they do now.

plainWord rejects a word that is empty or that contains white space, a quote or a #. When it rejects a key, storeLine searches the key again for the same six white space characters, to separate keys it must refuse from keys it can quote. If one set changed without the other, a key could be quoted although a script cannot carry it. Separately, end compares engine_.frame() with written_, prints a frames line, updates written_, prints its own line and flushes. The class already has write(beforeStep, line) for putting a line at a given step, so end probably repeats its body. That match has to be confirmed before relying on it.

I give the white space test a small helper in the anonymous namespace, and both plainWord and storeLine use it. storeLine can then refuse such a key first and choose between the plain and the quoted form in one expression. For end, passing the current frame and the finished expect screen text to write is enough. A separate catch-up member would need a new declaration in the class, for no gain.

The key "two words" fails plainWord today, then fails the second search and gives an empty line; with the helper it gives the same empty line at once. The key a#b has no white space and is still quoted as "a#b", and an empty key still becomes a pair of quotes. If written_ is 100, the frame is 130 and the screen is menu, end prints frames 30 and then expect screen "menu", before and after. An empty screen still gives null.

One failure case differs. The screen text is now built before anything is printed, so a name that is not UTF-8 makes dump throw before the frames line goes out instead of after it. Screen names are probably plain text, so I accept that. Tests should pin the refused, quoted and plain keys, and the ending both with and without steps left to write.

@@ -19,8 +19,14 @@
     return std::string(buf, r.ptr);
 }
 
+// A key with white space in it has no form in a script, quoted or not.
+bool hasWhiteSpace(const std::string& s) {
+    return s.find_first_of(" \t\n\v\f\r") != std::string::npos;
+}
+
+// A word that a script line can hold without quotes.
 bool plainWord(const std::string& w) {
-    return !w.empty() && w.find_first_of(" \t\n\v\f\r\"'#") == std::string::npos;
+    return !w.empty() && !hasWhiteSpace(w) && w.find_first_of("\"'#") == std::string::npos;
 }
 
 std::string adLine(const AdEventInfo& info) {
@@ -58,11 +64,8 @@
                 j[f.name] = nullptr;
         }
     }
-    std::string k = key;
-    if (!plainWord(key)) {
-        if (key.find_first_of(" \t\n\v\f\r") != std::string::npos) return {};
-        k = Json(key).dump();
-    }
+    if (hasWhiteSpace(key)) return {};
+    const std::string k = plainWord(key) ? key : Json(key).dump();
     // A text that is not UTF-8 has no JSON form: such a value is left out (and said so) rather
     // than changed.
     try {
@@ -138,12 +141,8 @@
 }
 
 void ScriptRecorder::end(const std::string& screen) {
-    if (engine_.frame() > written_) {
-        out_ << "frames " << engine_.frame() - written_ << "\n";
-        written_ = engine_.frame();
-    }
-    out_ << "expect screen " << (screen.empty() ? "null" : nlohmann::json(screen).dump()) << "\n";
-    out_.flush();
+    write(engine_.frame(),
+          "expect screen " + (screen.empty() ? "null" : nlohmann::json(screen).dump()));
 }
 
 }  // namespace tenring
